The planner interface promises that during a touch propagation only connectors change shape and no entry becomes pending. The literal search ignores that promise. If a caller breaks it, the literal search simply answers from the changed figures, while an indexed search may answer from what it noted at the start. The two then disagree with no hint of the cause.

Let the literal search report the breach itself. When it is asked for the first touched pending entry, it should fail with a logic error naming an entry that has changed shape without being a connector, or is pending but was not when the propagation began. Callers that keep the promise must get today's answers.

The literal search is the oracle that the indexed searches are compared with, so a disagreement between the two should point at a fault in the indexed one. For touch propagation that inference has a hole. `BeginTouchPropagation` has an empty body here, and `FirstTouchedPending` on every call reads `plan_flag_2` of each figure, and the current points of each pending one, until it finds a touch. It therefore has no way of noticing that the caller has changed something that it promised to leave alone.

The promise is written in the `PlanSearch` interface: until the propagation ends, only connectors change shape and no entry becomes pending. An indexed search can use it to prepare once at the beginning and then trust what it prepared. If planning code breaks the promise, such a search probably gives a stale answer while the literal one gives a fresh answer. An agreement test would then show two different results, and the first suspicion would fall on the index although the caller is at fault.

Take a connector as entry 0 with an end at (0,0), and a drawing figure as entry 1 whose only nearby vertex is at (50,0), pending when the propagation begins. Suppose the caller then moves that vertex to (6,0). Today `FirstTouchedPending` for entry 0 runs `Touch` on the moved vertex, finds it within the touch tolerance of 10 and returns 1. An index built at the beginning could still hold the vertex at (50,0) and return -1. With the new check, the literal search throws `std::logic_error` with a message that names entry 1 and says that it changed shape without being a connector.

The pending flag works the same way. If entry 2 has `plan_flag_2` clear at the beginning and the caller sets it halfway, the present loop accepts entry 2 as a candidate and returns 2 when it is the first one touched. With the check, the same call throws and says that entry 2 became pending. When neither promise is broken, the check falls through and the loop over `g` runs as it does now, so the result and the contents of `pair` are the same.

To compare, I need a record of the beginning. `BeginTouchPropagation` stores for every entry whether it is pending and, unless `IsConnectorEntry` says it is a connector or the start marker, a copy of its points. Connectors have to be exempt because `Touch` itself pulls their vertices onto the other figure, so their movement is a normal part of a propagation. An optional points vector expresses this directly: an entry without stored points may take any shape.

I considered a hash of the points or only their box, which would take less memory. A box misses a vertex that moves within it, and a hash adds a second thing to trust inside code whose value is that it is obvious. Full copies compared with the existing equality of `TPlotPoint` are plain. They cost a pass over the vertices at each beginning and up to another at each query, which the benchmark will also pay when it runs the literal planner. I accept that for a search that already works by exhaustive loops.

I throw instead of using `assert`, because an assertion disappears in a build with `NDEBUG`, and the benchmark and tests may well be built that way. An exception also carries the entry number, which is the first thing one wants to know. The check sits at the top of `FirstTouchedPending`, before any `Touch` call, so a breach is reported before that call moves a connector.

Some cases should stay quiet. Clearing `plan_flag_2` is the ordinary progress of a propagation, so only an entry that was not pending at the beginning is reported. An entry that was pending, was cleared and is set again passes too, because a search could have noted it at the beginning. Entries appended after the beginning have no record, and the comparison stops at the shorter of the two lengths. A query made with no propagation begun has an empty record, so it behaves as it does today.

The record also needs an end. `Reset` announces that joined and pending entries changed in some other way, which means the noted state no longer describes anything useful, so it clears the record. A new `BeginTouchPropagation` replaces the old record in any case. The opening comment claims that the search keeps no state between calls and that its hooks do nothing, and that has to be corrected, since one small piece of state now exists and serves only for checking.

A test should pin down both failures, with the moved vertex and the newly pending entry each giving `std::logic_error`. It should also pin down the quiet cases: a connector whose vertex is moved, an entry whose pending flag is cleared, and a flag set after `Reset`. The existing comparisons should pass as long as the planner keeps its promise, which I expect but which still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Answers each planner query with plain loops over every figure, vertex or pair and keeps no index
- * or state between calls, so its preparation and update hooks do nothing. Nest settles parents by
+ * between calls, so PrepareTouches and Joined do nothing. It only notes how the entries stood when a
+ * touch propagation began, never to answer from it but to check that the caller keeps the promises
+ * of PlanSearch that an indexed search may rely on. Nest settles parents by
  * repeated full passes; FindJoin scans every allowed ordered pair and keeps the cheapest vertex
  * pair.
  */
 #include "planner/literal_plan_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/geometry.h"
@@ -89,11 +93,23 @@
     return Touch(At(figures, a), At(figures, b), pair);
   }
 
-  void BeginTouchPropagation(const FigureList&) override {}
+  // Notes the pending flags and the points that must stay as they are until the propagation ends.
+  void BeginTouchPropagation(const FigureList& figures) override {
+    at_start_.clear();
+    at_start_.reserve(figures.size());
+    for (const auto& f : figures) {
+      EntryAtStart start;
+      start.pending = f->plan_flag_2 != 0;
+      if (!IsConnectorEntry(*f)) start.points = f->points;
+      at_start_.push_back(std::move(start));
+    }
+  }
 
   // Gives the lowest-index figure with plan_flag_2 set that f touches, with pair filled by Touch,
-  // or -1 if there is none.
+  // or -1 if there is none. Throws std::logic_error when the caller has broken the promises of the
+  // propagation.
   int32_t FirstTouchedPending(FigureList& figures, int32_t f, TouchPair& pair) override {
+    CheckPropagation(figures);
     for (int32_t g = 0; g < static_cast<int32_t>(figures.size()); ++g) {
       if (!At(figures, g).plan_flag_2) continue;
       if (Touch(At(figures, f), At(figures, g), pair)) return g;
@@ -115,7 +131,8 @@
     return std::make_unique<FixedNeighbourLists>(std::move(lists));
   }
 
-  void Reset() override {}
+  // Pending entries may have changed at will, so what was noted for the last propagation is void.
+  void Reset() override { at_start_.clear(); }
 
   std::optional<JoinPair> FindJoin(const FigureList& figures, const JoinContext& context) override {
     std::optional<JoinPair> best;
@@ -145,7 +162,32 @@
   void Joined(const FigureList&, int32_t) override {}
 
  private:
+  // An entry as it stood when the touch propagation began.
+  struct EntryAtStart {
+    bool pending = false;
+    std::optional<std::vector<TPlotPoint>> points;  // none for a connector, which may change shape
+  };
+
   static tfigura& At(const FigureList& figures, int32_t i) { return *figures[static_cast<size_t>(i)]; }
+
+  [[noreturn]] static void PromiseBroken(size_t entry, const char* what) {
+    throw std::logic_error("touch propagation: entry " + std::to_string(entry) + " " + what);
+  }
+
+  // Compares the entries with what BeginTouchPropagation noted. Clearing a pending flag is the
+  // normal course of a propagation; entries added since have no note and are passed over.
+  void CheckPropagation(const FigureList& figures) const {
+    const size_t noted = std::min(figures.size(), at_start_.size());
+    for (size_t e = 0; e < noted; ++e) {
+      const EntryAtStart& start = at_start_[e];
+      if (start.points && *start.points != figures[e]->points) {
+        PromiseBroken(e, "changed shape but is no connector");
+      }
+      if (figures[e]->plan_flag_2 && !start.pending) PromiseBroken(e, "became pending");
+    }
+  }
+
+  std::vector<EntryAtStart> at_start_;  // by entry; empty when no propagation has begun
 };
 
 }  // namespace
